The time limits on cloud backup calls cannot be changed from outside: the engine always runs with the built-in ones. On a slow network share, a listing or a photo transfer can run past them although nothing is wrong. Let the host register an `ICloudTimeLimits` in the process's service locator before it calls `setDependencies`, and have the engine use those limits. Without a registration, the built-in limits stay. A limit that is zero or negative is a mistake in the host: `setDependencies` should throw, say which limit is wrong, and leave the engine unset.

`registerCloudSingletons` builds the chain around `ICloudApi` by calling `buildICloudApiChain` with three arguments: the plain API, the `InterruptionController` and a logger factory. That function also takes a fourth, defaulted parameter of type `ICloudTimeLimits`, whose defaults are 8000 ms for `action` (listing and deleting) and 30000 ms for `transfer`. Since the fourth argument is never given here, the defaults are the only limits the engine can run with.

Those values suit a local folder, but the container may also be a folder the user named, perhaps on a network share. Take a listing that needs 12 seconds there. Today it is cut off at 8000 ms on every attempt, and neither the app nor the host can prevent that. If the host registers an `action` limit of 20000 ms, the same listing has time to finish. The mechanism already exists in the chain, so what is missing is a way for a value to reach it.

The natural place for such a setting might seem to be a virtual function on `BackupDependencies`, next to `clock()` and `cloudContainer()`. That would widen the interface for something that depends on the machine and its disk more than on the diary app. The process's service locator is where the host already puts its clock and its cloud folder, so I take the limits from there. An environment variable would also work, but it would need parsing and units, while `ICloudTimeLimits` is already typed in milliseconds.

I read the limits with `isRegistered` followed by `get`, and return a default-constructed `ICloudTimeLimits` when nothing is registered. That default value is what the omitted argument stands for, so an unconfigured process gets the same chain as before. The struct's member defaults also make partial settings work: a host that sets only `action` to 20000 ms still gets 30000 ms for `transfer`. I do not add the limits to the engine's own registry. They are an input to one constructor call, and an additional entry would change the registration order, which a wiring test probably checks.

A limit of zero or less needs a decision. Passed on unchecked, it would probably make every call of that kind time out at once, and the user would see failing backups with no hint of the cause. Falling back to the default silently would hide the host's mistake. I prefer to throw an exception derived from `platform::Exception`, as `AlreadyInitialized` is. For a `transfer` of 0 its text is "Cloud time limit 'transfer' must be positive, got 0 ms". `action` is checked first, so if both are wrong the message names `action`.

The moment of that check matters. `setDependencies` stores the object and then fills the registry, so an exception thrown while the chain is being built would leave the object stored and the registry partly filled, and the next call would fail with `AlreadyInitialized`. I therefore read and check the limits before the move, and hand them to `registerCloudSingletons` as a parameter. After a refusal the slot is still empty, so the host can register correct limits and call `setDependencies` again. The test for an object that is already set stays in front, so a second call reports the same error as today whatever the locator holds.

The limits are copied once, during `setDependencies`. A registration made afterwards has no effect until the engine is reset and set up again, so the helper's comment has to state that the host registers first. The description at the top of the file should mention this source as well, because it lists where the clock, the container and the loggers come from.

A test should register custom limits, call `setDependencies` and find them on the time-out proxy of the chain, then do the same with only `action` set and with nothing registered. Another should register a zero `transfer`, expect the exception, check that `isSet()` is false, and then succeed with a positive value. Since `resetForTests` empties only the engine's slot, these tests must also clear the process's locator, or their limits would carry over into the next case.

@@ -2,8 +2,9 @@
  * Holds the one dependencies object the app hands over and, beside it, the registry in which the
  * engine's parts find each other. Setting the object fills the registry in two passes: the common
  * singletons first, then the cloud services, which fetch some of them back. The object itself
- * supplies the clock, the cloud container and the loggers used on the way. The static functions
- * share a single slot, so a reset has to empty both halves of it.
+ * supplies the clock, the cloud container and the loggers used on the way; the time limits of the
+ * cloud calls come from the process's service locator when the host registers them there. The
+ * static functions share a single slot, so a reset has to empty both halves of it.
  */
 #include "backup_dependencies.h"
 
@@ -41,6 +42,31 @@
         : Exception("Dependencies had been already initialized") {}
 };
 
+class InvalidTimeLimit : public platform::Exception {
+public:
+    InvalidTimeLimit(const std::string& name, std::chrono::milliseconds limit)
+        : Exception("Cloud time limit '" + name + "' must be positive, got " +
+                    std::to_string(limit.count()) + " ms") {}
+};
+
+void requirePositive(const std::string& name, std::chrono::milliseconds limit) {
+    if (limit.count() <= 0)
+        throw InvalidTimeLimit(name, limit);
+}
+
+// How long the cloud calls may take: the host's limits when it registered some before
+// setDependencies, else the built-in ones. A host that sets only one of the two limits keeps the
+// default of the other.
+ICloudTimeLimits cloudTimeLimits() {
+    const auto& locator = platform::ServiceLocator::instance();
+    if (!locator.isRegistered<ICloudTimeLimits>())
+        return {};
+    const ICloudTimeLimits limits = *locator.get<ICloudTimeLimits>();
+    requirePositive("action", limits.action);
+    requirePositive("transfer", limits.transfer);
+    return limits;
+}
+
 void registerCommonSingletons(platform::ServiceLocator& r, BackupDependencies& d) {
     r.registerSingleton(std::make_shared<InterruptionController>(), "InterruptionController");
     r.registerSingleton(std::make_shared<BackupLastSyncTimeField>(d.clock()), "BackupLastSyncTimeField");
@@ -52,7 +78,8 @@
 // The type arguments register each object under its interface, so BackupModel asks for
 // AuthObserver without naming the iCloud class. InterruptionController and
 // CachedBackupInfoListField must already be in r.
-void registerCloudSingletons(platform::ServiceLocator& r, BackupDependencies& d) {
+void registerCloudSingletons(platform::ServiceLocator& r, BackupDependencies& d,
+                             const ICloudTimeLimits& limits) {
     r.registerSingleton<AuthObserver>(std::make_shared<ICloudAuthObserver>(), "AuthObserver");
     r.registerSingleton<BackupEmailField>(std::make_shared<ICloudBackupEmailField>(), "BackupEmailField");
     r.registerSingleton<BackupActiveField>(std::make_shared<ICloudBackupActiveField>(), "BackupActiveField");
@@ -61,7 +88,7 @@
     // be registered first.
     r.registerSingleton<ICloudApiBase>(
         buildICloudApiChain(std::make_shared<ICloudApi>(d.cloudContainer()), r.get<InterruptionController>(),
-                            [&d](const QString& tag) { return d.createLogger(tag); }),
+                            [&d](const QString& tag) { return d.createLogger(tag); }, limits),
         "ICloudApiBase");
     r.registerSingleton<CloudStorage>(
         std::make_shared<CloudStorageLoggerProxy>(
@@ -94,10 +121,13 @@
     Slot& s = slot();
     if (s.dependencies)
         throw AlreadyInitialized();
+    // Read before anything is stored: a refused limit leaves the slot empty, and the host can
+    // call again with a correct one.
+    const ICloudTimeLimits limits = cloudTimeLimits();
     // The parameter is empty after this move, so the calls below go through the stored pointer.
     s.dependencies = std::move(dependencies);
     registerCommonSingletons(s.registry, *s.dependencies);
-    registerCloudSingletons(s.registry, *s.dependencies);
+    registerCloudSingletons(s.registry, *s.dependencies, limits);
 }
 
 BackupDependencies& BackupDependencies::get() {
